The browser suites' environment keeps WebKit's log complaints through three separately named handler ids, with each log domain written out once when its handler is set and again when it is removed. The message list and its lock are static, although only one environment object uses them. Watching another domain means changing three distant places, and a mismatched pair would be easy to miss. Keep the domains, their handlers and the collected messages together, stating each domain once. The same domains and levels must stay watched over the same span, and any complaint must still fail the run.

SetUp registers one captureless lambda with g_log_set_handler three times, for the domains "WebKit", nullptr and "GLib-GObject", and stores the results in webKitHandler_, plainHandler_ and objectHandler_. TearDown then calls g_log_remove_handler three times, repeating each domain beside its id, and finally compares complaints_ with an empty vector. The facts about one domain are therefore spread over three places: the registration, the removal and the member declaration.

GLib needs the domain and the id together to remove a handler, and nothing in the present code ties them to each other. If someone adds a fourth domain and forgets its removal, or pairs an id with the wrong domain, the compiler accepts it. The three registrations and the three removals differ only in those two values, so the repetition adds length without telling the reader anything new.

The static storage has a related cause. A lambda can only convert to GLib's callback type if it captures nothing, so the present one reaches its data through a static inline vector and a function-local static mutex. Yet g_log_set_handler takes a user-data pointer for exactly this purpose, and the code passes nullptr there and ignores the gpointer parameter. Passing the owning object lets the messages and the mutex become ordinary members, and the mutex then sits next to the vector it guards.

I put this into a small class, ComplaintLog, which holds an array of domain and id pairs, the mutex and the messages. Its install and remove functions loop over the same array, so a domain is stated once and cannot be paired with another handler's id. A plain array of domains inside BrowserEnvironment would remove the repetition too, but it would leave the static message list and the separately hidden mutex as they are. The class deals with both and leaves the environment with one member.

I considered installing in a constructor and removing in a destructor, and I decided against it. Registration has to happen in SetUp just before the successful CefInitialize, and removal has to follow CefShutdown in TearDown, whereas the environment object is built during static initialisation. An optional member could bridge that gap, but destroying it in TearDown would also end the life of the mutex and vector that the callback uses. With explicit calls the ComplaintLog lives as long as the environment, so its address stays good for the whole time the handlers are registered.

What is collected stays the same. If the "WebKit" domain logs a warning with the text "bad setting", the present lambda appends "bad setting" to complaints_, and the EXPECT_EQ in TearDown fails because the list has one element. Under the new code, keep appends the same text to messages_ in the object it receives, and the same comparison fails for the same reason. A null message is stored as an empty string in both versions, so it still counts as a complaint. A warning under a domain outside the three reaches none of these handlers, before or after.

Two small differences remain. The comparison now reads the list through messages(), which copies it under the mutex, whereas the present check reads complaints_ without locking. The handlers are already removed by then, so I expect no change in the outcome, but the read now follows the same rule as the writes. In addition, a failing check prints complaints_.messages() as the expression instead of complaints_. The level mask is still critical and warning, and the domains are registered in the same order.

The existing comparison in TearDown already pins down the result that matters, an empty list after shutdown, so it stays at full strength, still after the handlers are gone. A separate test that logs a deliberate warning would have to keep it out of this environment's own list, or it would fail the run, so I leave that out. The remark that WebKit's library logs some complaints without a domain moves to the array, where it explains the nullptr entry. No new include is needed, because the mutex, string and vector types are already in use here.

@@ -41,6 +41,39 @@
     return found;
 }
 
+// The complaints GLib's log carries between install() and remove(), from whichever thread they come.
+class ComplaintLog {
+public:
+    void install() {
+        const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+        for (Handler& handler : handlers_)
+            handler.id = g_log_set_handler(handler.domain, levels, &ComplaintLog::keep, this);
+    }
+    void remove() {
+        for (const Handler& handler : handlers_) g_log_remove_handler(handler.domain, handler.id);
+    }
+    std::vector<std::string> messages() {
+        std::lock_guard lock(guard_);
+        return messages_;
+    }
+
+private:
+    struct Handler {
+        const gchar* domain;
+        guint id = 0;
+    };
+    static void keep(const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
+        auto* log = static_cast<ComplaintLog*>(self);
+        std::lock_guard lock(log->guard_);
+        log->messages_.emplace_back(message != nullptr ? message : "");
+    }
+
+    // WebKit's library logs some of its complaints without a domain of its own.
+    Handler handlers_[3] = {{"WebKit"}, {nullptr}, {"GLib-GObject"}};
+    std::mutex guard_;
+    std::vector<std::string> messages_;
+};
+
 class TestApp : public CefApp {
 public:
     void OnBeforeCommandLineProcessing(const CefString& processType,
@@ -79,16 +112,7 @@
         limits.processMemoryMb = kPageMemoryBoundMb;
         limits.memoryPollSeconds = 0.5;
         plat::cef::setPageLimits(limits);
-        // WebKit's library logs some of its complaints without a domain of its own.
-        auto keep = [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-            static std::mutex guard;
-            std::lock_guard lock(guard);
-            complaints_.emplace_back(message != nullptr ? message : "");
-        };
-        const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-        webKitHandler_ = g_log_set_handler("WebKit", levels, keep, nullptr);
-        plainHandler_ = g_log_set_handler(nullptr, levels, keep, nullptr);
-        objectHandler_ = g_log_set_handler("GLib-GObject", levels, keep, nullptr);
+        complaints_.install();
         startRecord().initialised = CefInitialize(CefMainArgs(), settings, app.get(), nullptr);
         startRecord().secondRefused = !CefInitialize(CefMainArgs(), settings, app.get(), nullptr);
     }
@@ -105,19 +129,14 @@
         // transfer, or stopped) was ended by it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
         EXPECT_EQ(runningWebKitProcesses(), std::vector<pid_t>{});
-        g_log_remove_handler("WebKit", webKitHandler_);
-        g_log_remove_handler(nullptr, plainHandler_);
-        g_log_remove_handler("GLib-GObject", objectHandler_);
+        complaints_.remove();
         // WebKit took every setting the runtime gave it (the memory bound's thresholds among them) and
         // found nothing else to complain of.
-        EXPECT_EQ(complaints_, std::vector<std::string>{});
+        EXPECT_EQ(complaints_.messages(), std::vector<std::string>{});
     }
 
 private:
-    static inline std::vector<std::string> complaints_;
-    guint webKitHandler_ = 0;
-    guint plainHandler_ = 0;
-    guint objectHandler_ = 0;
+    ComplaintLog complaints_;
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
